SetWindowPlacement on a window that is already minimised or maximised stores the new normal rectangle and minimised position, but leaves the window where it was. If the placement keeps that size state, GetWindowPlacement reports a place that the window does not have. A minimised window should move to a newly given minimised position, and a maximised one to the monitor of its new normal rectangle. The move should be reported like any other, even when showCmd then changes the state. If the placement gives the window the same place as before, it should stay put. Windows in the normal state should behave as now.

SetWindowPlacement writes normalRect, and minPosition when WPF_SETMINPOSITION is set. After that it calls placeWindow only if sizeState is normal. For the other two states it relies on ShowWindow, which probably ends in enterSizeState for the commands that minimise or maximise. The first thing enterSizeState does is return when the window already has the requested state. A placement that keeps a window minimised or maximised therefore changes the stored fields and never the window's rect.

Take a minimised window whose minPosition is (-1, -1), and a placement with WPF_SETMINPOSITION, ptMinPosition (40, 900) and showCmd SW_SHOWMINIMIZED. Under the present lines minPosition becomes (40, 900), the placeWindow call is skipped because the state is not normal, and enterSizeState returns early, so the window stays at its old minimised place. With the new lines the target computed before the fields change and the one computed after them differ, and placeWindow puts the window's corner at (40, 900). The maximised case has the same shape. If normalRect goes from {100, 100, 900, 700} to {2020, 100, 2820, 700} and the second rectangle lies on another monitor, the window stays maximised on the first monitor today and moves to the second one afterwards. This relies on maximizedRect choosing the monitor from normalRect, which it probably does, since it takes nothing but the window.

The rule for where a window belongs in each state already exists, but it is written inline in enterSizeState, including the size limits of the maximised rectangle. I move it into a helper, placementRect, which takes the window and a state. The call in enterSizeState then gets the same target as before for each of the three states. SetWindowPlacement can ask the same question without a second copy of the limit handling, which would sooner or later drift from the first.

Removing the early return in enterSizeState would look shorter, but it is the wrong place. Every repeated request to maximise or minimise would then place the window again, and because the target equals the current rect, it would go out with SWP_FRAMECHANGED as a size report. A plain repeated show command should not have that effect. The gap belongs to SetWindowPlacement, because that is where the stored place changes without a state change.

I also do not want to place a minimised or maximised window unconditionally. Its actual rect may differ from the computed one, for instance after an explicit SetWindowPos, and writing an unchanged placement back should not undo that. So I compute placementRect once before the fields change and once after, and move the window only when the two differ. The normal state keeps its unconditional placeWindow call with normalRect as the target, exactly as now.

The placement happens before ShowWindow, where the normal state already has it. A hidden maximised window is thus on the right monitor before it becomes visible. The cost is one intermediate step when the same call also changes the state: a maximised window restored onto another monitor is first moved there maximised and then restored, so its procedure can see two position reports instead of one. A normal window that is given a new rectangle and maximised in one call already goes through the same two steps, so I accept this. The maximised case also asks the window for its size limits twice more, which should be harmless because that message is only a query.

No declaration changes, and callers such as WindowImplBaseWin32.cpp keep passing the same structure. If the program writes back a placement it has just read, both rectangles are equal for a minimised or maximised window, and nothing moves.

A test should minimise a window, write a placement with a new minimised position and SW_SHOWMINIMIZED, and check the corner from GetWindowRect as well as IsIconic. A second test needs two monitors: maximise on the first, write a normal rectangle on the second with SW_SHOWMAXIMIZED, and expect the window on the second monitor and still zoomed. A third should move a maximised window with SetWindowPos, write its own placement back, and check that its rectangle has not changed.

@@ -122,6 +122,24 @@
     return RECT{x, y, x + kMinimizedWidth, y + kMinimizedHeight};
 }
 
+// Where the window's placement puts it in a size state.
+RECT placementRect(const std::shared_ptr<WindowObject>& window, eSizeState state)
+{
+    if (state == eSizeState::minimized)
+        return minimizedRect(*window);
+    if (state != eSizeState::maximized)
+        return window->normalRect;
+    // Within the window's size limits, as every size it takes: on a monitor narrower than
+    // its minimum the maximised window is as wide as that minimum, not narrower.
+    RECT target = maximizedRect(*window);
+    LONG width = target.right - target.left;
+    LONG height = target.bottom - target.top;
+    applySizeLimits(window, width, height);
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+    return target;
+}
+
 void enterSizeState(const std::shared_ptr<WindowObject>& window, eSizeState state)
 {
     if (window->sizeState == state)
@@ -129,20 +147,7 @@
     if (state == eSizeState::minimized)
         window->restoreMaximized = window->sizeState == eSizeState::maximized;
     window->sizeState = state;
-    RECT target = window->normalRect;
-    if (state == eSizeState::maximized)
-    {
-        // Within the window's size limits, as every size it takes: on a monitor narrower than
-        // its minimum the maximised window is as wide as that minimum, not narrower.
-        target = maximizedRect(*window);
-        LONG width = target.right - target.left;
-        LONG height = target.bottom - target.top;
-        applySizeLimits(window, width, height);
-        target.right = target.left + width;
-        target.bottom = target.top + height;
-    }
-    else if (state == eSizeState::minimized)
-        target = minimizedRect(*window);
+    const RECT target = placementRect(window, state);
     // The size report goes out even when the rectangle happens to stay.
     placeWindow(window, target, false, nullptr,
                 sameRect(target, window->rect) ? SWP_FRAMECHANGED : 0);
@@ -331,13 +336,19 @@
     std::shared_ptr<WindowObject> object = windowOrFail(window);
     if (!object || !placement)
         return FALSE;
+    const eSizeState state = object->sizeState;
+    const RECT before = placementRect(object, state);
     const RECT& normal = placement->rcNormalPosition;
     object->normalRect = RECT{normal.left, normal.top, std::max(normal.left, normal.right),
                               std::max(normal.top, normal.bottom)};
     if (placement->flags & WPF_SETMINPOSITION)
         object->minPosition = placement->ptMinPosition;
-    if (object->sizeState == eSizeState::normal)
-        placeWindow(object, object->normalRect, false, nullptr, 0);
+    // ShowWindow leaves a window alone that is in the state asked for already, so it goes to its
+    // new place here; a minimised or maximised one only when the placement puts it elsewhere
+    // than before.
+    const RECT target = placementRect(object, state);
+    if (state == eSizeState::normal || !sameRect(before, target))
+        placeWindow(object, target, false, nullptr, 0);
     ShowWindow(window, static_cast<int>(placement->showCmd));
     if (placement->showCmd == SW_SHOWMINIMIZED)
         object->restoreMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
